After the last item is generated, the window stops repainting and the progress line stands still until the writing thread has finished the file, which can look like a hang. The user interface should stay responsive and keep showing progress during that final wait.

The calling thread normally gives the user interface its turn while it waits. In `send`, each `room_.wait_for` that times out after `kPumpEvery` leads to `processEvents` and `deliverProgress`, but only when `end == End::None`. A batch sent with `End::Finish` goes through the same loop and skips that block. `close` then calls `thread_.join()` directly, and `deliverProgress` runs only after the join returns. The stage may still have several full batches to write at that point, so the end of a large run is probably where the longest unbroken wait occurs.

Both waits need the change, because fixing only the join would leave `send(End::Finish)` silent while `free_` is empty. In `close`, I wait on `room_` until `stopped_` is set, and join after that. `stop` sets the flag under `mutex_` and then calls `notify_all`, and every way out of the stage thread should pass through `stop`, so the wait should always end. I use the predicate form of `wait_for` because `room_` is also signalled whenever a batch becomes free. With the plain form, those wake-ups could keep postponing the timeout. The lock has to be released around the events, since `deliverProgress` takes `mutex_` itself.

Suppose the stage needs 300 ms after the final batch is queued. Today the join gives the user interface no turn in that time; with a 20 ms interval it gets about fourteen. If `send(End::Finish)` waits 50 ms for a free batch, the timeouts at about 20 and 40 ms do nothing today, and both will process events and deliver any waiting line.

Cancel needs care, because events can now set the flag during this final wait. `send` must still hand over the `End::Finish` batch, otherwise the stage would never be told to finish, so the early `return false` stays limited to `End::None`. `finish` therefore still returns the stage's own status, even if Cancel is pressed that late. When `close` gets any other code, it still joins directly: the destructor passes `Cancelled`, and running user interface events from a destructor is unwise. A test could use a stage whose `finish` sleeps well beyond 20 ms, then check that the event pump is called meanwhile and that a Cancel set there leaves the returned status unchanged.

@@ -74,6 +74,17 @@
   if (thread_.joinable()) {
     // Ends after the items already handed over; a stopped stage has ended already.
     if (!stopped_.load(std::memory_order_acquire)) send(code == RunStatus::GoOn ? End::Finish : End::Cancel);
+    // After the last item the stage may still have several batches to write: the user interface
+    // keeps its turn meanwhile, though Cancel comes too late to change the run's status.
+    if (code == RunStatus::GoOn) {
+      std::unique_lock lock(mutex_);
+      while (!room_.wait_for(lock, kPumpEvery, [this] { return stopped_.load(std::memory_order_relaxed); })) {
+        lock.unlock();
+        if (services_.events != nullptr) services_.events->processEvents();
+        deliverProgress();
+        lock.lock();
+      }
+    }
     thread_.join();
     deliverProgress();
   }
@@ -81,16 +92,17 @@
 }
 
 // Hands the current batch to the stage and takes a free one; false when the stage has stopped,
-// or Cancel was pressed while waiting for room.
+// or Cancel was pressed while waiting for room. A batch that ends the run is handed over even
+// after Cancel, since the stage ends only when it gets one.
 bool clsItemPipeline::send(End end) {
   current_->end = end;
   std::unique_lock lock(mutex_);
   while (free_.empty() && !stopped_.load(std::memory_order_relaxed)) {
-    if (room_.wait_for(lock, kPumpEvery) == std::cv_status::timeout && end == End::None) {
+    if (room_.wait_for(lock, kPumpEvery) == std::cv_status::timeout && end != End::Cancel) {
       lock.unlock();
       if (services_.events != nullptr) services_.events->processEvents();
       deliverProgress();
-      if (cancelRequested()) return false;
+      if (end == End::None && cancelRequested()) return false;
       lock.lock();
     }
   }
